The scripted processor load readings in the pipeline tests always claim to be valid. So no scripted case shows what happens on a system that gives no readings, or on one that stops giving them before a decode can tell whether a processor is free. The tests should cover both situations. The decode should restore the same bytes without taking a second thread, the processor check should stay undecided, and the number of free processors should count as unknown when either of its two readings is missing. Otherwise such systems could silently get a second thread that nothing justified.

LoadScript stands in for the system's load readings, and its read() ends by setting last.valid to true on each call. Its start() takes only the number of readings that come too close together to tell, and the processors' worth of free time. A test can therefore script "not yet" and "free" or "busy", but it cannot script "the system does not say". LoadReading has a valid field for exactly that answer, and ProcessorCheck documents that its verdict stays UNKNOWN for good where there are no readings.

This gap matters because a missing reading still carries numbers. If the decision ever looked at clock, idle and ownTime without looking at valid, the decode could take a second thread on a platform that never reported a free processor. The scripted cases would still pass, since they always see valid readings. I want tests that fail in that situation.

The script needs one more setting: how many readings, counted from the first, are valid. A plain yes-or-no flag would cover a system that never gives readings, but not one whose start reading succeeds and whose later ones fail. Those are two different conditions in processorsFreeForThread, which returns -1 when either of its two readings is invalid. A count expresses both, and it fits next to unknownReadings, which is also a count. I name it givenReadings and let start() take it as a third argument that defaults to INT_MAX. Existing calls such as LoadScript::start(0, 2) then keep valid readings throughout, and the only new include is climits.

In read(), the counter has already been incremented when valid is set, so the comparison is readings <= givenReadings. With a count of 0 the very first reading is missing, and with a count of 1 only the start reading is valid. The clock, idle and ownTime values keep advancing in missing readings too. That is deliberate: if those readings were zeroed, a check that ignored valid might still decline the second thread by accident, and the test would prove little.

Take LoadScript::start(0, 2) followed by two readings. The first has clock 0.005 and the second has clock 1.005. Over that second the idle time rises by 1 and ownTime rises by 1, so the result is 2 free processors. Today both readings are valid, so the check answers FREE. With start(0, 2, 1) the numbers are identical, but the second reading has valid false, so the free processors cannot be told and the verdict has to be UNKNOWN.

For the decode, I run the same picture with 0, 1, 2 and 3 valid readings. The readings that are given must be too close together to decide anything, otherwise the decode would rightly start its second thread before the first missing one. I therefore pass given - 1 as the number of unknown readings, or 0 when none is given. With 3 valid readings the clocks are 0.005, 0.010 and 0.015, and the stretch of 0.010 between the first and the last is below the 0.025 that an idle step of 0.01 requires. The fourth reading has clock 1.015 and would show a free processor, but it is missing.

To see whether the second thread was taken, I use the memory requests. The existing busy and free comparison already relies on the two-thread decode making exactly one more request, for its second column. I take the count of a decode with busy processors, start(0, 1), as the one-thread number, and each decode with missing readings must match it. Counting live threads after the decode would not help here, because a second thread has ended by then either way.

I also want to know that the decode really reached a missing reading, so I require LoadScript::readings to be greater than the number given. I do not fix an exact number. How often the decoder asks again after a missing reading is its own choice, and the documented contract promises only that the check stays undecided. The restored bytes after the 54 header bytes are compared with the picture's, as in the existing decode test.

The check deserves a direct test as well, so that a failure points at the verdict and not at a whole decode. I ask for the verdict several times with 0 and with 1 valid readings and expect UNKNOWN each time, since a later call must not drift into a decision as the scripted clock moves on. forced() must be false there, because it reports only a choice made through VEK_THREADS.

Finally, I pin down the calculation itself with two hand-made readings one second apart, with one second of idle time and one second of own time between them. When both are valid, the result is 2. When either the earlier or the later one is marked invalid, it must be -1. This also covers a missing start followed by a valid reading, which the script cannot produce because its valid readings always come first. None of this needs a change outside the tests, since the headers already describe the expected behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -93,9 +94,12 @@
 // Processor load readings of a test: the first `unknownReadings` after the
 // first one come 5 ms apart (too short a stretch to tell), the later ones
 // a second apart, each with `freePerSecond` processors' worth of idle and
-// own time.
+// own time. Only the first `givenReadings` readings are valid, the start's
+// included; the later ones are missing, as where the system does not tell,
+// though their numbers go on.
 struct LoadScript {
     static int unknownReadings;
+    static int givenReadings;
     static double freePerSecond;
     static int readings;
     static platform::LoadReading read() {
@@ -106,16 +110,18 @@
         last.idleStep = 0.01;
         last.idle += step * (freePerSecond - 1);
         last.ownTime += step;
-        last.valid = true;
+        last.valid = readings <= givenReadings;
         return last;
     }
-    static void start(int unknown, double free) {
+    static void start(int unknown, double free, int given = INT_MAX) {
         unknownReadings = unknown;
+        givenReadings = given;
         freePerSecond = free;
         readings = 0;
     }
 };
 int LoadScript::unknownReadings;
+int LoadScript::givenReadings;
 double LoadScript::freePerSecond;
 int LoadScript::readings;
 
@@ -165,6 +171,30 @@
     EXPECT_EQ(threadCount(), threadsBefore) << "no thread outlives its operation";
 }
 
+// Where the system gives no readings, or stops giving them before they can
+// tell, the decode stays in one thread to its end; the bytes are the same.
+TEST(Pipeline, MissingLoadReadingsLeaveTheDecodeToOneThread) {
+    const Bytes picture = runsAndPhoto(300, 200, 3);
+    VekCodec codec;
+    Bytes coded;
+    ASSERT_EQ(encodeInBlocks(codec, picture, 1, &coded), 1);
+    const Bytes data(picture.begin() + 54, picture.end());
+    uint32_t oneThread = 0;
+    LoadScript::start(0, 1);
+    decodeWithScript(coded, &oneThread);
+    for (int given : {0, 1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(given) + " readings given");
+        // The given readings are too close together to tell; the ones after
+        // them would show a processor free, were they not missing.
+        LoadScript::start(given > 0 ? given - 1 : 0, 2, given);
+        uint32_t requests = 0;
+        const Bytes bmp = decodeWithScript(coded, &requests);
+        EXPECT_EQ(Bytes(bmp.begin() + 54, bmp.end()), data);
+        EXPECT_GT(LoadScript::readings, given) << "no missing reading was met";
+        EXPECT_EQ(requests, oneThread) << "a second column was taken";
+    }
+}
+
 // One allowed thread never takes a second one, whatever the processors;
 // VEK_THREADS=2 takes it without asking them.
 TEST(Pipeline, TheThreadSettingComesBeforeTheLoadReadings) {
@@ -178,6 +208,32 @@
     const ProcessorCheck measured(ThreadSetting{2, false}, LoadScript::read);
     EXPECT_EQ(measured.verdict(), ProcessorCheck::FREE);
     EXPECT_FALSE(measured.forced());
+}
+
+// Without a reading at the start, or without any after it, the check stays
+// undecided however often it is asked.
+TEST(Pipeline, MissingLoadReadingsLeaveTheCheckUndecided) {
+    for (int given : {0, 1}) {
+        SCOPED_TRACE(std::to_string(given) + " readings given");
+        LoadScript::start(0, 2, given);
+        const ProcessorCheck check(ThreadSetting{2, false}, LoadScript::read);
+        for (int asked = 0; asked < 3; ++asked) EXPECT_EQ(check.verdict(), ProcessorCheck::UNKNOWN);
+        EXPECT_FALSE(check.forced());
+    }
+}
+
+// Either reading missing: the free processors cannot be told.
+TEST(Pipeline, FreeProcessorsNeedBothReadings) {
+    platform::LoadReading from, to;
+    to.clock = to.idle = to.ownTime = 1;
+    from.idleStep = to.idleStep = 0.01;
+    from.valid = to.valid = true;
+    EXPECT_DOUBLE_EQ(platform::processorsFreeForThread(from, to), 2.0);
+    from.valid = false;
+    EXPECT_DOUBLE_EQ(platform::processorsFreeForThread(from, to), -1.0);
+    from.valid = true;
+    to.valid = false;
+    EXPECT_DOUBLE_EQ(platform::processorsFreeForThread(from, to), -1.0);
 }
 
 // A sorting thread finds the ranks of a block only while the coding thread
